The zero sample rate check for `deal_multicarrier` proves very little. It inspects an `output` that already equals `input` from an earlier check, and it uses a processor that has just been refused for an out-of-range carrier offset. The tests should fail if a sample rate of zero or below is accepted with an otherwise valid setting, or if that refusal does not copy the input to the output.

The zero-rate check calls `deal_multicarrier(0.0, input, output)`, expects false and then expects `output` to equal `input`. However, the line just before it has already asserted `EXPECT_EQ(output, input)` on the same vector, and nothing resets it in between. If the zero-rate path returned false without writing anything, the second comparison would still pass on the old contents. The part of the contract that says a refused call hands back the input is therefore not tested for this case.

The return value is weak evidence too. The same `multicarrier` has just produced the report "Carrier Freq Offset Out of Range!", so its setting holds an offset that is too large at the earlier rate. At rate 0.0 the allowed band shrinks to zero width, so a non-zero offset is probably refused by the range check alone. Someone could delete the sample rate check and this test would probably still see false. The declaration of `deal_multicarrier` documents a rate of zero or below as unusable in its own right, so that rule deserves a case where nothing else can trigger the refusal.

Clearing `output` before the existing call fixes the stale comparison, and I keep that call because a bad offset combined with a bad rate is still a valid case. Clearing alone does not isolate the rate, so I also want a separate test whose one carrier sits at offset 0.0. Zero is not beyond plus or minus half of 0.0, which leaves the rate as the only reason to refuse. I prefer this to changing the offsets in the existing test, since its range check depends on them.

The new test needs a control, otherwise a setting that is broken for some other reason would also return false. Running it first at 1.0e6 must succeed. I set the power offset to -20 dB because a carrier at offset 0 and 0 dB would give back the input even when it is processed normally. At -20 dB the gain is 0.1, so an input sample of 1 + 0i comes out with amplitude 0.1 when processed, but as 1 + 0i when the call is refused. The `EXPECT_NE` on the control run confirms that the two outcomes can be told apart.

For the bad rates I use 0.0 and -1.0e6, each with a fresh empty `output`. Suppose an implementation returned false at 0.0 and left `output` alone: today's comparison passes because the vector still holds the 32 input samples, whereas an empty vector compared with `input` fails. The negative rate covers the other half of the documented condition, although a range check might refuse it as well, so 0.0 is the case that isolates the rate check. Refusals may write a report line, so I silence reports in this test and make no claim about their text. The summary comment at the top mentions only a zero sample rate, so it has to cover rates below zero as well.

@@ -4,7 +4,7 @@
  * vector into the sum of frequency-shifted, gain-scaled copies at a given sample rate. The tests
  * check how offset lists are trimmed and padded, compare one run with a closed-form sum of tones,
  * and check that a random phase keeps amplitudes. They also check that a default processor, an
- * out-of-range offset or a zero sample rate leaves the output equal to the input.
+ * out-of-range offset or a sample rate of zero or below leaves the output equal to the input.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +102,36 @@
         capture.contains("lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!"));
     EXPECT_EQ(output, input);
 
-    // An unusable sample rate is refused the same way, without touching the input.
+    // An unusable sample rate is refused the same way. Clearing again keeps the samples left by
+    // the call above from passing for the ones this call has to write.
+    output.clear();
     EXPECT_FALSE(multicarrier.deal_multicarrier(0.0, input, output));
     EXPECT_EQ(output, input);
 }
 
+// A carrier at offset 0 is never beyond ±fs/2 at fs = 0, so there only the rate can be at fault.
+TEST(Multicarrier, NonPositiveSampleRateIsRejected) {
+    lib_multicarrier_setting_t setting;
+    setting.set_multicarrier_enable(true);
+    ASSERT_TRUE(setting.set_multicarrier_freq_offset({0.0}));
+    // At -20 dB a processed output differs from the input, so a plain copy can be told apart.
+    ASSERT_TRUE(setting.set_multicarrier_power_offset({-20.0}));
+    lib_multicarrier_t multicarrier;
+    multicarrier.set_multicarrier_parameter(setting);
+
+    const cvec_t input = vek::test::gaussian_complex(32, 4);
+    // The same setting works at a usable rate.
+    cvec_t processed;
+    ASSERT_TRUE(multicarrier.deal_multicarrier(1.0e6, input, processed));
+    EXPECT_NE(processed, input);
+
+    report_silence_t silence;
+    for (const double sample_rate_hz : {0.0, -1.0e6}) {
+        cvec_t output;
+        EXPECT_FALSE(multicarrier.deal_multicarrier(sample_rate_hz, input, output)) << sample_rate_hz;
+        EXPECT_EQ(output, input) << sample_rate_hz;
+    }
+}
+
 }  // namespace
 }  // namespace vek::common_lib
